The restored settings tests check most limits with values far outside them, so a limit that is off by one step could go unnoticed. They also cannot tell an absent value that is left alone from one that is reset to its default, and they check the home white balance bound only while the home light source is selected. Please cover values right next to the limits, both states of the mirror and flip flags, a stored manual gamma of 0 on a front end with a nonzero index, and the other light sources. The snapshot reset and the bounds should fail separately.

These tests fix what power-up takes from the settings key, and each one stores a few values, restores them and looks at the context. The pattern is sound, but the chosen values are mostly extreme. AERate is tried with 1, 20 and 7, the light source with 2 and 9, and the comment in the clamping test names AWBWindow 5, RGBUpperBound 300 and Y_Upperbound 200. Most of these say that a limit exists, but not where it starts to act.

The upper limit of AERate shows the gap. Suppose the restore compares against 16 but assigns 15. The present check stores 20, gets 15 and passes, while a stored 16 goes through unchanged. With 16 stored as well, the check expects 15 and such a restore fails. The values 3 and 14 cover the inner side. The value 3 also helps because an absent AERate leaves 2 in the context, so a 2 read back says little about whether the key was read at all.

For AWBWindow, RGBUpperBound and Y_Upperbound the named example values are all above the limit. A restore that ignored the stored number and always assigned 2, 255 and 63 would satisfy those three examples. I therefore want one value just inside and one just beyond for each of them: 1 and 3, 254 and 256, 62 and 64. I do not need the limits themselves as further inputs, because a value equal to the limit gives the same result whether it is kept or clamped.

The light source is the most important edge. The present lines store 2, which is kept, and 9, which becomes 0. The context holds three colour temperatures, one for each of office, home and outdoors, so 3 is the first value without a slot. A comparison that is off by one would keep 3 and still turn 9 into 0, and later code that uses the light source as an index would probably read past the array. Under the new lines 3 has to give 0, and 1 has to be kept as 1.

Each of these checks needs a store, a restore and a look at one field, which takes three lines in the present style. Writing all the new values out that way would bury the numbers that matter. I add a small helper to the fixture, `restored`, which takes the setting name, the value and a pointer to the context member, and returns what the member holds afterwards. Input and expected result then stand on one line. The member type is a template parameter because Mirror and Flip are UCHAR while the other fields are ULONG.

I considered a value-parameterised test or a table of structs instead. A table would need either two member pointer types or a separate table for the flags, and a failing row would need extra text to say which setting it was. With direct calls, the failing expression already prints the name and the value. The helper also keeps the existing habit of plugging a fresh board for every restore, so a result from one value does not carry over to the next.

The test for absent values has a different weakness. It expects Brightness 32, AERate 2 and YGainCeiling 48, and these are what a fresh context already holds. A restore that wrote those same defaults whenever a value was missing would pass. The declaration of `restorePersistedSettings` promises that absent values leave the setting alone, which is a stronger statement. I plug the board by hand, set the three fields to 20, 9 and 50, and restore with an empty key. Leaving them alone gives 20, 9 and 50, while falling back to defaults gives 32, 2 and 48. The preset values lie inside the limits for AERate and YGainCeiling, so clamping cannot blur the result.

The flags are seen in one state each: Flip is stored as 7 and becomes 1, and Mirror is expected to be 0. At the end of the clamping test I turn them round, so Mirror stored as 2 must read 1 and Flip stored as 0 must read 0. Flip is still 7 in the key at that point, so the last check overwrites a set flag in the key. The existing checks come first and are not affected, since the extra restores happen after them.

For gamma, a stored ManualGamma of 0 is only tried with CDS type 1, where the expected index is 0. That is also what an untouched zero field would contain. CDS type 8 without the setting gives 6, so I restore with type 8 again right after storing the 0 and expect 6. This shows that an explicit 0 behaves like no setting where the index is distinguishable from zero.

The last test combines two unrelated behaviours, the reset of SnapShot in the key and the choice of the active red bound. I split it so that each failure has its own name. The snapshot half keeps its check unchanged. The bounds half keeps the expectation of 30 with light source 1, but that alone would also hold if the restore always took the home bound and ignored the light source.

To close that, the home bound has to be shown to have no effect for light sources 0 and 2. I do not know their default bounds for certain, and writing guessed numbers into a test would be wrong. Instead I restore both once before the home bound is stored and remember the active red bound. After AWBHomeRedUpperbound is set to 30, both must give the same value as before, and light source 1 must give 30. This works even if one of the defaults happens to be 30.

No driver code changes, and the inputs that the tests store today keep their expected results. The new expectations follow from the limits stated in the tests and from the documented behaviour of the restore, so I expect them to hold. What still has to be checked by running the suite is that repeated plugging stays cheap, because a single test now restores up to six times. I keep the number of values per setting small for that reason.

@@ -16,21 +16,26 @@
         plug(std::make_shared<RegisterBoard>(), 0, cdsType);
         restorePersistedSettings(context());
     }
+
+    // Stores `value` under `name`, restores with a fresh board and returns what `field` then holds.
+    template <typename Field>
+    ULONG restored(const std::u16string& name, ULONG value, Field MorvaxContext::*field)
+    {
+        putSetting(name, value);
+        restore();
+        return context()->*field;
+    }
 };
 
 TEST_F(RestoredSettings, AERateIsKeptBetween2And15)
 {
-    // Out-of-range values are clamped to the nearest limit: 1 becomes 2, 20 becomes 15, and 7 is
-    // kept as it is.
-    putSetting(u"AERate", 1);
-    restore();
-    EXPECT_EQ(context()->AERate, 2u);
-    putSetting(u"AERate", 20);
-    restore();
-    EXPECT_EQ(context()->AERate, 15u);
-    putSetting(u"AERate", 7);
-    restore();
-    EXPECT_EQ(context()->AERate, 7u);
+    // Out-of-range values are clamped to the nearest limit, values between the limits are kept.
+    EXPECT_EQ(restored(u"AERate", 1, &MorvaxContext::AERate), 2u);
+    EXPECT_EQ(restored(u"AERate", 3, &MorvaxContext::AERate), 3u);
+    EXPECT_EQ(restored(u"AERate", 7, &MorvaxContext::AERate), 7u);
+    EXPECT_EQ(restored(u"AERate", 14, &MorvaxContext::AERate), 14u);
+    EXPECT_EQ(restored(u"AERate", 16, &MorvaxContext::AERate), 15u);
+    EXPECT_EQ(restored(u"AERate", 20, &MorvaxContext::AERate), 15u);
 }
 
 TEST_F(RestoredSettings, AbsentValuesLeaveTheSettingsAlone)
@@ -42,6 +47,31 @@
     EXPECT_EQ(context()->Brightness, 32u);
     EXPECT_EQ(context()->AERate, 2u);
     EXPECT_EQ(context()->YGainCeiling, 48u);
+}
+
+TEST_F(RestoredSettings, AbsentValuesAreNotResetToTheDefaults)
+{
+    // The board is plugged by hand so that the fields can be preset to other values than their
+    // defaults.
+    plug(std::make_shared<RegisterBoard>());
+    context()->Brightness = 20;
+    context()->AERate = 9;
+    context()->YGainCeiling = 50;
+    restorePersistedSettings(context());
+    EXPECT_EQ(context()->Brightness, 20u);
+    EXPECT_EQ(context()->AERate, 9u);
+    EXPECT_EQ(context()->YGainCeiling, 50u);
+}
+
+TEST_F(RestoredSettings, UpperLimitsActOnTheFirstValueBeyondThem)
+{
+    // For each setting one value just inside its limit, then one just beyond it.
+    EXPECT_EQ(restored(u"AWBWindow", 1, &MorvaxContext::AWBWindowMode), 1u);
+    EXPECT_EQ(restored(u"AWBWindow", 3, &MorvaxContext::AWBWindowMode), 2u);
+    EXPECT_EQ(restored(u"RGBUpperBound", 254, &MorvaxContext::RGBUpperBound), 254u);
+    EXPECT_EQ(restored(u"RGBUpperBound", 256, &MorvaxContext::RGBUpperBound), 255u);
+    EXPECT_EQ(restored(u"Y_Upperbound", 62, &MorvaxContext::YGainCeiling), 62u);
+    EXPECT_EQ(restored(u"Y_Upperbound", 64, &MorvaxContext::YGainCeiling), 63u);
 }
 
 TEST_F(RestoredSettings, ValuesAreClampedAndFlagsAreAnythingButZero)
@@ -64,17 +94,18 @@
     EXPECT_EQ(context()->YGainCeiling, 63u);  // the Y gain field holds six bits
     EXPECT_EQ(context()->ColorTemperature[1], 0x00140012u);
     EXPECT_EQ(context()->QFactor[kSize176x144], 0x55u);
+    // The two flags the other way round.
+    EXPECT_EQ(restored(u"Mirror", 2, &MorvaxContext::Mirror), 1u);
+    EXPECT_EQ(restored(u"Flip", 0, &MorvaxContext::Flip), 0u);
 }
 
 TEST_F(RestoredSettings, ALightSourceBeyondOutdoorsIsNotTaken)
 {
-    putSetting(u"LightSource", 2);
-    restore();
-    EXPECT_EQ(context()->LightSource, 2u);
-    putSetting(u"LightSource", 9);
-    restore();
-    // A light source of 9 is not clamped. It is replaced by 0.
-    EXPECT_EQ(context()->LightSource, 0u);
+    EXPECT_EQ(restored(u"LightSource", 1, &MorvaxContext::LightSource), 1u);
+    EXPECT_EQ(restored(u"LightSource", 2, &MorvaxContext::LightSource), 2u);
+    // Light sources of 3 and 9 are not clamped to 2. They are replaced by 0.
+    EXPECT_EQ(restored(u"LightSource", 3, &MorvaxContext::LightSource), 0u);
+    EXPECT_EQ(restored(u"LightSource", 9, &MorvaxContext::LightSource), 0u);
 }
 
 TEST_F(RestoredSettings, WithoutManualGammaTheGammaFollowsTheFrontEnd)
@@ -87,6 +118,9 @@
     restore(8);
     EXPECT_EQ(context()->GammaIndex, 6u);
     putSetting(u"ManualGamma", 0);
+    // A stored 0 acts like no setting, also where the gamma index is not 0.
+    restore(8);
+    EXPECT_EQ(context()->GammaIndex, 6u);
     restore(1);
     EXPECT_EQ(context()->GammaIndex, 0u);
     EXPECT_EQ(context()->ManualGamma, 0);
@@ -100,16 +134,24 @@
     EXPECT_EQ(context()->GammaIndex, 3u);
 }
 
-TEST_F(RestoredSettings, TheSnapshotButtonIsResetAndTheBoundsFollowTheLightSource)
+TEST_F(RestoredSettings, TheSnapshotButtonIsReset)
 {
     putSetting(u"SnapShot", 1);
-    putSetting(u"LightSource", 1);
+    restore();
+    // The snapshot flag is written back to the key as 0.
+    EXPECT_EQ(readSetting(u"SnapShot"), 0u);
+}
+
+TEST_F(RestoredSettings, TheBoundsFollowTheLightSource)
+{
+    // The active red bounds of light sources 0 and 2 before a home bound is stored.
+    const ULONG office = restored(u"LightSource", 0, &MorvaxContext::AWBRedUpperBound);
+    const ULONG outdoors = restored(u"LightSource", 2, &MorvaxContext::AWBRedUpperBound);
     putSetting(u"AWBHomeRedUpperbound", 30);
-    restore();
-    // The snapshot flag is written back to the key as 0. With light source 1, the home red bound
-    // 30 becomes the active red bound.
-    EXPECT_EQ(readSetting(u"SnapShot"), 0u);
-    EXPECT_EQ(context()->AWBRedUpperBound, 30u);
+    // The home red bound 30 becomes the active red bound with light source 1 only.
+    EXPECT_EQ(restored(u"LightSource", 0, &MorvaxContext::AWBRedUpperBound), office);
+    EXPECT_EQ(restored(u"LightSource", 2, &MorvaxContext::AWBRedUpperBound), outdoors);
+    EXPECT_EQ(restored(u"LightSource", 1, &MorvaxContext::AWBRedUpperBound), 30u);
 }
 
 }  // namespace
